The break referee judges a shot by a single first ball, even when the cue ball meets several balls in the same instant. If it touches a red and the blue together with a red on, the shot passes as a clean strike on the red, and a pot can score. In snooker, meeting balls of two different colours at once is a foul, because they cannot both be the ball on. Such a shot should cost the highest value among the balls met, at least 4, score nothing and end the visit. Meeting two reds together stays legal.

The gap is in how `judge` reads the record. It takes `record.firstStruck`, passes that one number to `penaltyFor`, and turns the same number into `shot.firstStruck` for the break rules. `ShotRecord` also carries `firstStruckTogether`, which holds every ball the cue ball met in the step of the first contact, and `judge` never consults it. When two balls are met in that step, the verdict therefore depends on which one the physics happens to name first, and the other goes unnoticed.

Take a red on, red number 3 as `firstStruck`, `firstStruckTogether` holding 3 and 18 (the blue), and 3 potted. At present `penaltyFor` is told only about the red, so it has no reason to call a foul, and the rules receive RED as the first ball and score 1. If the physics had named 18 first, the same contact would be a foul worth 5. With my change the colours met are RED and BLUE, the penalty is 5 whichever ball is named first, and the rules no longer receive RED as a clean first contact.

I treat any contact with more than one colour as a foul, rather than only testing each ball with `isOn`. That test would miss the case after a red, when any colour may be struck but the colour on is the one struck first. If the blue and the pink are met together and the blue drops, both would pass the test, and today the shot can score 5. Two different colours can never both be the ball on, so counting distinct colours covers this case too, and the penalty becomes 6, the value of the pink.

A small helper, `coloursMet`, collects the colours and names each one once, which keeps two reds legal. It starts from `firstStruck` and then goes through `firstStruckTogether`, so a record that fills in only `firstStruck` still gives one colour and is judged as before. If `firstStruck` is negative, the list is empty and the shot remains a miss.

The penalty comes from a second helper, `penaltyTogether`, which returns 0 for fewer than two colours and otherwise the highest value met, but never less than `LEAST_PENALTY`. With the yellow on and the yellow and green met together, the values are 2 and 3, so the result is 4. I combine it with `penaltyFor` by taking the larger. A black wrongly potted in the same shot should still raise the figure to 7, and a ball on of higher value than those met should still count. `penaltyFor` is a private member declared in the header with a fixed signature, so I leave it judging one ball and say so in its comment.

The break rules need to know about the foul as well. If `judge` only raised the penalty, `rules` could still take the red as potted cleanly and put a colour on next, and the ball on would be wrong for the next stroke. `BreakRules::Shot` accepts one optional colour, so for a mixed contact I leave it empty, exactly as for a miss. The rules then probably end the break and put potted colours back as after any other foul, which a test should confirm.

The order inside `judge` still matters. Both penalties are worked out before `rules.judge` moves the ball on, so the existing comment there remains true. It also remains to be checked whether the game's own break-building judges live shots by the first ball alone. If it does, the computer player would be stricter in its planning than the game is with the same contact.

A test should pin down the red and blue contact in both orders, expecting a penalty of 5, no points, no further visit and a red still on afterwards. It should also cover two reds met together with one potted, which scores 1 without a penalty, and the blue and pink after a red, which costs 6. Finally, a record with an empty `firstStruckTogether` should give the same verdict as it does now.

@@ -2,7 +2,8 @@
  * Judges a shot by the break rules and brings the layout into line with the ruling. The balls'
  * numbers are turned into colours through the layout, the penalty is worked out against the ball
  * on, and rules then scores the shot before the balls due back are placed. What is on carries over
- * in rules from one shot to the next, so shots must be judged in the order played.
+ * in rules from one shot to the next, so shots must be judged in the order played. Balls of two
+ * colours met at the same moment are a foul, since they cannot both be the ball on.
  */
 #include "Opponent/BreakReferee.h"
 
@@ -19,6 +20,32 @@
 Color colourOf(const Layout& layout, int number) {
     const LaidBall* ball = layout.numbered(number);
     return ball == nullptr ? WHITE : ball->colour;
+}
+
+// The colours the cue ball met at its first contact, each named once, so that two reds count as
+// one. Empty where it met no ball.
+std::vector<Color> coloursMet(const Layout& layout, const ShotRecord& record) {
+    std::vector<Color> met;
+    if (record.firstStruck < 0)
+        return met;
+    met.push_back(colourOf(layout, record.firstStruck));
+    for (const int number : record.firstStruckTogether) {
+        const Color colour = colourOf(layout, number);
+        if (std::find(met.begin(), met.end(), colour) == met.end())
+            met.push_back(colour);
+    }
+    return met;
+}
+
+// The penalty for meeting several colours at once: the highest value among them, at least the least
+// penalty. With red and blue it is 5, with yellow and green 4. A single colour costs nothing here.
+int penaltyTogether(const std::vector<Color>& met) {
+    if (met.size() < 2)
+        return 0;
+    int penalty = BreakReferee::LEAST_PENALTY;
+    for (const Color colour : met)
+        penalty = std::max(penalty, BreakRules::valueOf(colour));
+    return penalty;
 }
 
 // Returns one ball at most, the first of this colour out of play. Where none is out, nothing
@@ -61,7 +88,8 @@
 
 // The highest value among the ball on, a wrong ball struck first and the balls wrongly potted,
 // held within the limits. With a red on, blue struck first and black potted, it rises from 1 to 5
-// to 7. A negative firstStruck is a foul in itself.
+// to 7. A negative firstStruck is a foul in itself. Only one ball struck first is judged here:
+// penaltyTogether deals with several met at once.
 int BreakReferee::penaltyFor(int firstStruck, const std::vector<int>& potted, const Layout& layout) const {
     bool foul = firstStruck < 0;
     int concerned = valueOfBallOn();
@@ -83,15 +111,17 @@
 }
 
 Referee::Verdict BreakReferee::judge(const Layout&, const ShotRecord& record, Layout& layout) {
-    const int firstStruck = record.firstStruck;
+    const std::vector<Color> met = coloursMet(layout, record);
     const std::vector<int>& potted = record.potted;
     Verdict verdict;
     // Comes before rules.judge, because isOn reads the ball on from rules as it stood for this
     // shot.
-    verdict.penalty = penaltyFor(firstStruck, potted, layout);
+    verdict.penalty = std::max(penaltyFor(record.firstStruck, potted, layout), penaltyTogether(met));
     BreakRules::Shot shot;
-    if (firstStruck >= 0)
-        shot.firstStruck = colourOf(layout, firstStruck);
+    // The rules take one colour struck first. Several at once are a foul, so they go to the rules
+    // as a miss does, with none: a ball potted by such a shot must not count as the ball on.
+    if (met.size() == 1)
+        shot.firstStruck = met.front();
     for (const int number : potted)
         shot.potted.push_back(colourOf(layout, number));
     const BreakRules::Verdict ruled = rules.judge(shot);
